The save crash test only kills a child that waits for each write to end before it saves again. The game may ask for a save while a write is still running, and no kill ever lands in that situation. The checks are also too mild. A kill that removes both "data" and "data.bak" after an earlier round left a save goes unnoticed, and nothing shows that a backup was ever there to check. Please cover overlapping saves too, and have both ways of saving fail when an existing save is lost or no backup ever appears.

The child in SaveForever calls system.Save() and then loops on system.isWriting(), letting the worker finish and giving the engine a frame until the write has ended. Every kill therefore hits a process with at most one write under way and no further request waiting. DataSaveSystem promises more than that: a request that meets a running write is remembered, and one more write starts when the running one ends. That chained write follows directly on the replacement of "data", and this test never kills a process that is doing it.

The checks after a kill have a gap of their own. ExpectReadable lets a missing file pass, as the comment above EXPECT_GT(written, 0) implies when it says that the function returns early. That is right for the first rounds, where the kill may come before anything is on disk. All 16 rounds share one folder, however, so once a round has left a save, a later round that ends with neither file has lost it.

Take a run where round 4 leaves "data" and round 5 leaves neither "data" nor "data.bak". Under the present lines round 5 adds 0 to written, both ExpectReadable calls have nothing to read, and the final check passes because written is already above 0. With the new lines hadSave is true from round 4 at the latest, hasData and hasBackup are both false in round 5, and the expectation fails with a message that names kill 5.

I do not require "data" itself to survive each kill. The save system also goes on from the backup when "data" is missing, so a moment with only "data.bak" on disk is a state it is built to handle. Asking for "data" alone would tie the test to the way the backup is made, which I would have to check in the implementation. Asking that the two are not both gone is what a player depends on, and it follows from the documented behaviour.

For the overlapping child I want the overlap to be certain and not a matter of luck. Calling Save and stepping the engine on every turn without waiting would mostly overlap, but it would depend on the speed of the disk and would spin the main thread against the worker. A write completes on the main thread, and that takes a frame. If two saves out of three are followed by no frame, the save that comes next meets a write that still counts as running, however fast the disk is. After the third save the child waits for the worker and steps once, so that the finished write can end and the remembered request can start.

With concrete values, the one-by-one child writes an image for each i, so i = 0, 1 and 2 give three separate writes with a Text of 0, 300 and 600 characters. In the overlapping child the save at i = 0 starts a write with the empty Text, and the saves at i = 1 and i = 2 only meet that write. The frame after i = 2 then ends it, and the chained write should hold the 600 characters of i = 2. If one frame does the job each time, the next chained image holds the 1500 characters of i = 5. The step of 3 shares no factor with the 13 in the Text length, so these images still shrink as well as grow.

This also has the containers change while a write is pending, because the child goes straight on to its next PutData calls. The worker is meant to see only its snapshot, so that should be harmless, and a torn image would show up in the deserialization check.

I keep the fork, the kill and the checks in one place and let both tests go through it, since a copied loop would soon drift apart. The helper returns void, so the ASSERT macros still work in it, and it is the last thing each test calls, so an early return skips nothing. The existing test keeps its name, which matters to anyone who filters by it. The second test gets a fresh folder, because the TempDataFolder lives inside the helper.

The closing guard against an empty success counts only "data" today, so the backup check could be vacuous in every round. I count rounds with a backup in the same way and expect more than 0. This rests on timing just as the present guard does: some round has to get as far as replacing an earlier save. With 16 rounds that carry the file over from one to the next, that is very probably always reached.

The cost is a second set of 16 rounds, each sleeping between 3 and 60 milliseconds, so the added sleep stays below one second. The comment about waiting for the previous write is now true of one way of saving only, so it has to say which. The tests should pin down that both files stay readable, that a save once left is not lost, and that both files were really there to be checked.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// How the child calls Save: only after the write before has ended, or also while one is running.
+enum class Saving { OneByOne, Overlapping };
+
 // The child: saves as fast as it can, each image a different size, until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& path) {
+[[noreturn]] void SaveForever(const std::filesystem::path& path, Saving saving) {
     Engine engine;
     DataSaveSystem system(path);
     system.Load();
@@ -43,8 +46,18 @@
                        std::make_shared<Net::String>(std::string(static_cast<size_t>(i % 13) * 300, 'q')));
         wallet->IncreaseCurrency(CurrencyType::Money, Net::BigInteger::Pow(3, static_cast<uint32_t>(i % 90)));
         system.Save();
-        // Save is not called again until the write before it has ended; each turn lets the worker
-        // finish and then gives the engine a frame.
+        if (saving == Saving::Overlapping) {
+            // A write ends on the main thread, in a frame. Two saves out of three are followed by
+            // no frame, so the save after them meets a write that still counts as running. The
+            // frame after the third lets that write end and the one asked for meanwhile start.
+            if (i % 3 == 2) {
+                engine.worker().WaitIdle();
+                engine.Step(1.0 / 60);
+            }
+            continue;
+        }
+        // One by one: Save is not called again until the write before it has ended; each turn lets
+        // the worker finish and then gives the engine a frame.
         while (system.isWriting()) {
             engine.worker().WaitIdle();
             engine.Step(1.0 / 60);
@@ -62,18 +75,23 @@
     EXPECT_NO_THROW(BinarySerializer::Deserialize<DataStorage>(*bytes)) << path << " after kill " << round;
 }
 
-TEST(SaveCrash, KillingTheWriterNeverLeavesAnUnreadableSave) {
+// Kills one saving child after another in the same folder and checks what each kill leaves there.
+void KillWhileSaving(Saving saving) {
     Tests::TempDataFolder folder;
     std::filesystem::path path = folder.File("data");
+    std::filesystem::path backup = folder.File("data.bak");
     std::mt19937 random(1234);
     int written = 0;
+    int backedUp = 0;
+    // Whether an earlier round left a save; the rounds share the folder, so it must not get lost.
+    bool hadSave = false;
     for (int round = 0; round < 16; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // SaveForever does not return, so the child cannot reach the checks below or fork children
         // of its own.
         if (child == 0) {
-            SaveForever(path);
+            SaveForever(path, saving);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(3000, 60000)(random));
         ::kill(child, SIGKILL);
@@ -82,12 +100,29 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         ExpectReadable(path, round);
-        ExpectReadable(folder.File("data.bak"), round);
-        written += std::filesystem::exists(path) ? 1 : 0;
+        ExpectReadable(backup, round);
+        bool hasData = std::filesystem::exists(path);
+        bool hasBackup = std::filesystem::exists(backup);
+        // "data" alone may be missing, since the next start then goes on from the backup; both
+        // may be missing only as long as no save has been there.
+        EXPECT_TRUE(hasData || hasBackup || !hadSave)
+            << "kill " << round << " lost the save of an earlier round";
+        hadSave = hadSave || hasData || hasBackup;
+        written += hasData ? 1 : 0;
+        backedUp += hasBackup ? 1 : 0;
     }
     // Guards against an empty success: if no round had left a file, ExpectReadable would have
     // returned early each time.
     EXPECT_GT(written, 0);
+    EXPECT_GT(backedUp, 0);
+}
+
+TEST(SaveCrash, KillingTheWriterNeverLeavesAnUnreadableSave) {
+    KillWhileSaving(Saving::OneByOne);
+}
+
+TEST(SaveCrash, KillingOverlappingSavesNeverLeavesAnUnreadableSave) {
+    KillWhileSaving(Saving::Overlapping);
 }
 
 } // namespace
